A YUV4MPEG2 header that gives a width, height, frame rate, interlacing or colour format twice with different values is accepted today. The last copy silently wins, yet both copies are kept and repeated in the output header. A program reading that output may settle on the other value and misread the frames.

Such a header should be refused as malformed, with a message quoting the two tags that disagree. A repeated tag that means the same as the earlier one, such as F25:1 and F50:2, should still be accepted, and other tags should stay unchecked.

The loop in ParseY4mHeader takes one tag at a time, switches on its first letter and assigns straight into the header. Nothing remembers whether a tag of that letter has come before. A second W tag therefore overwrites header.size.width, and the existing comment says so: a repeated tag overwrites the field, and both copies stay in tags.

Those two halves do not fit together. The parser settles on one value, but header.tags carries both, and FormatY4mHeader writes the kept tags to the output so that it repeats what the input said. The output header then states two values for one property, and only this parser's habit of taking the last one connects the frames to either of them.

Take "YUV4MPEG2 W4 H2 W2". Under the present code the first W tag sets the width to 4, the H tag sets the height to 2, and the last tag sets the width back to 2. The call succeeds with a 2 by 2 frame, and tags holds W4, H2 and W2. A reader of the output that takes the first W tag sees a 4 by 2 frame, so it expects more bytes per frame than are there and loses its place in the stream.

The same happens with colour. With "C420jpeg C422p10", ReadColour first stores 4:2:0 at 8 bits in the header and then replaces it with 4:2:2 at 10 bits. Both the plane sizes and the bytes per sample depend on that choice. No rule here tells me which copy the producer meant, so picking either one is a guess that the user never hears about.

I considered dropping the losing copy from tags, so that the output would at least be consistent. That still guesses, and it breaks the promise that every tag is kept as written and in order. If the guess is wrong, the program misreads the frames and then writes a confident header for them. Refusing the header is the honest answer, because the parser already treats other broken headers as malformed.

I also considered refusing any repeated tag. That is simpler, but it turns away headers that are redundant and not ambiguous: "W2 H2 W2" has one meaning whichever copy a reader picks. Comparing the text of the tags is nearly as blunt, since F25:1 and F50:2 are the same rate. So the comparison works on the values that the tags are read as, and a copy that agrees is still accepted and kept.

The check lives in a small class template, TagField, which holds a reference to the field it sets and the last tag that set it. Its Set function compares the new value with the stored one once a tag has been seen, and calls Malformed if they differ. Using the remembered tag, and not the field's value, as the sign of a first copy matters for the rate and the colour format, because both have defaults. A single F30:1 must not be taken to contradict the default 25:1.

Rate has no equality of its own that I can use, so I define one next to ReadRate. It cross-multiplies: for 25:1 and 50:2 both products are 50, so they are equal, while 30000:1001 and 30:1 give 30000 and 30030, so they differ. The multiplication is done in uint64_t, because two large 32-bit parts would overflow in unsigned arithmetic. The operator is declared before TagField, so the template finds it by ordinary lookup.

Colour needs a little more. ReadColour writes chroma and bits directly into a Y4mHeader, which leaves no moment at which the old and new formats exist side by side. I make it return a ColourFormat holding both, with an equality that compares both. The order in which names are tried and the error for an unsupported value remain as they are. As a result, C420jpeg followed by C420p10 is a contradiction in depth alone, and it is caught.

Interlacing is a field where the header stores less than the tag says. top_field_first is only true or false, so Ip and Ib both become false, and a comparison of that flag would let the pair through. I therefore keep the interlacing tag itself as a string_view while parsing and derive top_field_first after the loop with the same test against "It". A single I tag gives the result it gives now, and a header without one still ends with false.

The local colour starts from the header's own chroma and bits, so a header with no C tag keeps its defaults when the values are copied back after the loop. The string views in TagField and in interlacing point into the line that the caller passes, and they are used only during the call. When copies agree, the last one is still what gets stored, so F25:1 followed by F50:2 gives 50:2 as before.

With the new code, "YUV4MPEG2 W4 H2 W2" stops at the third tag, and the message says that tags "W4" and "W2" contradict each other. Both tags pass through Printable, because they come from the input and may hold control bytes. Each value is read before it is compared, so a second tag that is invalid in itself, such as "Wx", still gets the error about its size and not one about a contradiction.

Tags with other letters stay unread and unchecked. The X tags are extensions, and a header can reasonably have several that differ. The parser takes no value from A, so it has no reading to compare. The stream readers that call ParseY4mHeader already have to deal with StreamError for malformed headers, so this case probably needs nothing new from them. The fuzzer's round trip should hold too, since an accepted header contains no contradiction and its written form repeats the same tags.

Tests should pin down one contradicting pair for each of W, H, F, I and C, including Ip with Ib, which the flag alone would miss, and C420jpeg with C420p10, where only the depth differs. They should check that the message quotes both tags. On the accepting side, they should cover an identical repeat, F25:1 with F50:2, and two different X tags, and confirm that FormatY4mHeader still writes all the copies. A lone F30:1 and a header without F, I or C tags guard the defaults.

@@ -56,6 +56,12 @@
   return {static_cast<unsigned>(*numerator), static_cast<unsigned>(*denominator)};
 }
 
+// 25:1 and 50:2 are the same rate, so the cross products are compared. They are taken in 64 bits,
+// where two 32-bit parts cannot overflow.
+bool operator==(const Rate& a, const Rate& b) {
+  return uint64_t{a.numerator} * b.denominator == uint64_t{b.numerator} * a.denominator;
+}
+
 // A depth of 9 to 16 bits after the chroma's name: "p10" for YUV, "10"
 // for monochrome.
 std::optional<int> HighDepth(std::string_view text, bool mono) {
@@ -69,14 +75,21 @@
   return static_cast<int>(*bits);
 }
 
-void ReadColour(std::string_view value, Y4mHeader& header) {
+// What a C tag's value stands for. Different names can stand for the same format: "420" and
+// "420jpeg" are both 4:2:0 at 8 bits.
+struct ColourFormat {
+  Chroma chroma;
+  int bits;
+};
+
+bool operator==(const ColourFormat& a, const ColourFormat& b) {
+  return a.chroma == b.chroma && a.bits == b.bits;
+}
+
+ColourFormat ReadColour(std::string_view value) {
   // Exact 4:2:0 names come first, so "420jpeg" is not read as "420" with a bad depth suffix.
   for (std::string_view name : kNames420) {
-    if (value == name) {
-      header.chroma = Chroma::C420;
-      header.bits = 8;
-      return;
-    }
+    if (value == name) return {Chroma::C420, 8};
   }
   for (const ChromaName& chroma : kChromaNames) {
     if (value.rfind(chroma.name, 0) != 0) continue;
@@ -86,9 +99,7 @@
     // The first name that is a prefix decides: a bad suffix such as "422x" ends the search and
     // throws, without trying later names.
     if (!bits) break;
-    header.chroma = chroma.chroma;
-    header.bits = *bits;
-    return;
+    return {chroma.chroma, *bits};
   }
   throw StreamError("unsupported YUV4MPEG2 colour format C" + Printable(value) + " (" +
                     DescribeColourFormat(value) +
@@ -123,6 +134,29 @@
   return tags;
 }
 
+// A field that the tags of one letter set. A repeated tag must mean the same as the one before it:
+// the output header repeats every copy, and two values would leave its reader to pick one, perhaps
+// not the one the frames were read with.
+template <typename Value>
+class TagField {
+ public:
+  explicit TagField(Value& field) : field_(field) {}
+
+  void Set(std::string_view tag, const Value& value) {
+    // Before the first tag the field holds a default, which any value may replace.
+    if (!tag_.empty() && !(field_ == value)) {
+      Malformed("tags \"" + Printable(tag_) + "\" and \"" + Printable(tag) +
+                "\" contradict each other");
+    }
+    tag_ = tag;
+    field_ = value;
+  }
+
+ private:
+  Value& field_;
+  std::string_view tag_;  // the last tag that set the field; empty before the first
+};
+
 }  // namespace
 
 std::string DescribeColourFormat(std::string_view value) {
@@ -154,29 +188,41 @@
     Malformed("the line ends with CR LF; YUV4MPEG2 lines end with LF alone");
   }
   Y4mHeader header;
+  // Without a C tag the header's own defaults stay.
+  ColourFormat colour = {header.chroma, header.bits};
+  // The whole I tag, because top_field_first alone cannot tell "Ip" from "Ib".
+  std::string_view interlacing;
+  TagField<int> width_field(header.size.width);
+  TagField<int> height_field(header.size.height);
+  TagField<Rate> rate_field(header.rate);
+  TagField<std::string_view> interlacing_field(interlacing);
+  TagField<ColourFormat> colour_field(colour);
   const std::string_view body = line.substr(std::min(line.size(), kMagic.size() + 1));
   for (std::string_view tag : SplitTags(body)) {
-    // Tags with other letters are kept unread. A repeated tag overwrites the field, and both
-    // copies stay in tags.
+    // Tags with other letters are kept unread, so they may repeat with any value. Copies of the
+    // tags read here must agree, and all of them stay in tags.
     switch (tag.front()) {
       case 'W':
-        header.size.width = ReadDimension(tag);
+        width_field.Set(tag, ReadDimension(tag));
         break;
       case 'H':
-        header.size.height = ReadDimension(tag);
+        height_field.Set(tag, ReadDimension(tag));
         break;
       case 'F':
-        header.rate = ReadRate(tag);
+        rate_field.Set(tag, ReadRate(tag));
         break;
       case 'I':
-        header.top_field_first = tag == "It";
+        interlacing_field.Set(tag, tag);
         break;
       case 'C':
-        ReadColour(tag.substr(1), header);
+        colour_field.Set(tag, ReadColour(tag.substr(1)));
         break;
     }
     header.tags.emplace_back(tag);
   }
+  header.top_field_first = interlacing == "It";
+  header.chroma = colour.chroma;
+  header.bits = colour.bits;
   // ReadDimension never returns 0, so a zero here means no W tag was read.
   if (header.size.width == 0) Malformed("no W (width) tag");
   if (header.size.height == 0) Malformed("no H (height) tag");
